A host that stops in the middle of a frame leaves bytes that the simulated controller gives up on after `frame_gap`, but `frames()` and `await_frames()` show that broken frame only once further bytes arrive. A test for a host that breaks off and stays quiet therefore waits until its time-out. Both methods should count the given-up frame as soon as the pause exceeds `frame_gap`, without further traffic. `clear_frames()` should discard such a frame too, so that it does not turn up afterwards. A frame still within the gap must stay untouched, and answers to the host must not change.

The engine keeps received bytes in `pending_` until a whole frame can be cut off. An unfinished frame is given up in one place only, at the start of `receive`, when `pending_` is not empty and `now - last_byte_` is greater than `frame_gap`. The frame is then recorded in the log and `pending_` is cleared. That check runs only when the host sends something again, so a host that breaks off and stays silent leaves a frame that the log does not contain.

The observing methods look at the log alone. `frames()` returns `log_.frames()`, and `await_frames` hands the whole time-out to `log_.await`, which counts recorded frames. Neither considers `pending_`. A test that wants to confirm that a truncated request reached the controller has to send another byte to make it appear, and that extra traffic disturbs exactly the situation the test is about.

Suppose `pending_` holds the two bytes `6D 6F`, the log is empty, and nothing more arrives. Today `await_frames(1, 500ms)` blocks for the full 500 ms and returns false, and `frames()` stays empty however long one waits. With the new code the call returns true once the pause has passed 50 ms, which is the value of `frame_gap`, and `frames()` then returns one entry holding `6D 6F`. With a time-out of 30 ms, started when those bytes arrive, the result is false both before and after, because the frame could still be completed.

`clear_frames()` has a related problem. It empties the log but leaves `pending_` alone, so a frame abandoned before the clear is recorded by the next `receive` and counts among the frames that came after it. If the two bytes have been idle for 200 ms, a test that clears and then sends one complete request finds two frames today. Once `frames()` includes the given-up bytes, this has to be fixed as well, because otherwise the list would still contain an entry immediately after being cleared.

I put the rule into one small function, `given_up`, which takes the pending bytes, the time of the last byte and the time to judge by. `receive` uses it with the arrival time that its caller passes, so its decision is the same as now. The observers and `clear_frames()` use it with `sim_clock::now()`, because they have no arrival time of their own. Keeping the comparison in one place matters: if the strict greater-than were written differently in two methods, they could disagree about a pause of exactly `frame_gap`.

One alternative is to let the observers move the given-up frame into the log themselves. `frames()` and `await_frames` are const, though, and `pending_` is modified only by code that takes in or discards input. I prefer that a reader computes what it reports and leaves the frame where it is. The next `receive` still records it in the ordinary way, and because `pending_` is cleared at that moment, the frame is never counted twice. It also keeps its position, since it is newer than everything in the log and `frames()` appends it at the end.

Another alternative is a timer thread that expires the frame when the gap runs out. The engine would then need to start and stop a thread and to keep more state, which is a lot for something that only observers care about. Computing the answer when it is asked for is enough, and it leaves the path that answers the host alone.

Waiting needs more care than listing. `log_.await` is notified when a frame is recorded, but an incomplete chunk records nothing, and the end of a pause is no event at all. A single wait that ends when the current gap ends would also miss a partial frame that arrives after the wait has begun. So `await_frames` waits in turns of at most `frame_gap` and checks the pending bytes again between turns. A complete frame still ends the wait at once through the log's own notification, while an abandoned one is noticed before its pause reaches about twice `frame_gap`, apart from scheduling delays.

The time-out keeps its meaning. The deadline is set after the mutex has been taken, which matches the present order of locking first and waiting afterwards. The count is checked before the deadline, so a zero time-out still reports true when enough frames are already there, and a count of zero returns at once. The remaining time is rounded up to whole milliseconds, because rounding down could give a wait of zero and make the loop spin during the last fraction. The overshoot from that rounding stays below one millisecond.

In `clear_frames()` I discard `pending_` only when it is given up. A frame still within the gap may be completed by the next chunk, and dropping its head would turn a valid request into garbage. Such a frame is recorded after the clear, as it is today. The busy intervals stay as they are.

One edge remains from having two time sources. A caller may take an arrival time and then wait for the mutex while an observer judges the same pause by a slightly later clock value. Around the end of the gap, an observer could then count a frame that `receive` still continues, or `clear_frames()` could discard its head. This needs a pause right at the limit and unlucky timing, so I accept it. Tests that pass invented time points to `receive` should know that the observers use the real clock, and I say so in the comment on `frames()`.

A test should pass part of a request with `sim_clock::now()`, check that `await_frames(1, ...)` succeeds without more input, and compare the contents of `frames()`. It should then send a complete request after the gap and expect two entries in total, which pins down that nothing is duplicated. A second test should clear after the gap and expect an empty list, then send one request and expect one entry. A third should clear within the gap, complete the request and still get its answer.

@@ -2,13 +2,27 @@
  * Turns the host's bytes into answers and lets other threads adjust and observe the controller
  * meanwhile. Received bytes gather until a whole frame can be cut off; the boot loader or the
  * controller model answers it, the log records it, and a fault may then be applied to the reply.
+ * A frame that the host leaves unfinished for longer than frame_gap is given up; observers count it
+ * from that moment, although the log takes it only when the next bytes arrive.
  * Whether the boot loader is active decides how the next frame is cut, so frames are taken
  * strictly in order. Public methods take the mutex and private ones expect it to be held already,
  * because it cannot be locked twice by one thread.
  */
 #include "sim/protocol_engine.h"
 
+#include <algorithm>
+
 namespace dcaxis::sim {
+
+namespace {
+
+// Whether the unfinished frame in `pending`, whose last byte came at `last_byte`, is given up by
+// `now`. A pause of exactly frame_gap still lets the host go on with it.
+bool given_up(const bytes& pending, sim_clock::time_point last_byte, sim_clock::time_point now) {
+    return !pending.empty() && now - last_byte > frame_gap;
+}
+
+}  // namespace
 
 void protocol_engine::queue_fault(reply_fault fault) {
     std::lock_guard guard(mutex_);
@@ -84,17 +98,35 @@
     if (saver_) saver_(model_.store());
 }
 
-// Returns a copy, since the log may grow as soon as the lock is released.
+// Returns a copy, since the log may grow as soon as the lock is released. A given-up frame that
+// receive has not logged yet comes last, being newer than all logged ones. Its pause is measured by
+// the real clock, whatever times the caller of receive passes.
 std::vector<bytes> protocol_engine::frames() const {
     std::lock_guard guard(mutex_);
-    return log_.frames();
+    std::vector<bytes> seen = log_.frames();
+    // Only copied: it stays in pending_, and the next receive moves it to the log.
+    if (given_up(pending_, last_byte_, sim_clock::now())) seen.push_back(pending_);
+    return seen;
 }
 
 bool protocol_engine::await_frames(std::size_t count, std::chrono::milliseconds timeout) const {
     // A unique_lock, because the wait has to release the mutex for receive to be able to record
-    // frames. The count includes frames already logged since the last clear.
+    // frames. The count includes frames already logged since the last clear, and an unfinished
+    // frame once it is given up.
     std::unique_lock guard(mutex_);
-    return log_.await(guard, count, timeout);
+    const auto deadline = sim_clock::now() + timeout;
+    for (;;) {
+        const auto now = sim_clock::now();
+        const std::size_t unlogged = given_up(pending_, last_byte_, now) ? 1 : 0;
+        if (log_.frames().size() + unlogged >= count) return true;
+        if (now >= deadline) return false;
+        // The log wakes this thread when a frame is recorded, but neither the arrival of an
+        // incomplete frame nor the end of its pause does. Hence the wait goes in turns of at most
+        // frame_gap, with a fresh look at pending_ after each. Rounded up, so that the last turn
+        // is never an empty one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (log_.await(guard, count, std::min<std::chrono::milliseconds>(left, frame_gap))) return true;
+    }
 }
 
 void protocol_engine::note_replied(sim_clock::time_point received, sim_clock::time_point replied) {
@@ -111,6 +143,9 @@
     std::lock_guard guard(mutex_);
     // Only the frames go; the busy intervals stay.
     log_.clear();
+    // A given-up frame goes too, or the next receive would log it among the frames that came after
+    // the clear. One that is still arriving stays, since its remaining bytes may follow.
+    if (given_up(pending_, last_byte_, sim_clock::now())) pending_.clear();
 }
 
 uint8_t protocol_engine::state() const {
@@ -131,9 +166,9 @@
 std::vector<protocol_engine::answer> protocol_engine::receive(const uint8_t* data, std::size_t count,
                                                               sim_clock::time_point now) {
     std::lock_guard guard(mutex_);
-    // After a pause longer than frame_gap an unfinished frame is given up: it is logged without an
+    // An unfinished frame that is given up by the time these bytes came is logged without an
     // answer, so that its bytes do not become the head of the next frame.
-    if (!pending_.empty() && now - last_byte_ > frame_gap) {
+    if (given_up(pending_, last_byte_, now)) {
         log_.record(pending_);
         pending_.clear();
     }
